When the program faults in full screen, the handler should give the terminal back before the process ends, but in several situations it does not. Nothing is restored when the thread that catches the signals overflows its stack. The leave text is lost or cut when the terminal accepts only part of it or is briefly full. A second thread with the same fault can kill the process halfway through. From a background process group, the process stops instead of ending. Please make the restore work in these situations, with the process still ending by a fault signal's default action.

The fault path is the last chance to give the terminal back. If it fails, the user is left in a shell with the full-screen state and the wrong terminal mode. At present `OnFault` makes one `write` of `restoreText`, calls `tcsetattr`, sets the signal to `SIG_DFL` and raises it again. That is sound for a simple fault in one thread, but it rests on four assumptions that a real crash can break.

The first assumption is that the handler has a stack to run on. The faults are installed with `SA_NODEFER | SA_RESETHAND`, without `SA_ONSTACK`, so the kernel builds the signal frame on the stack that was in use. With runaway recursion, that stack is exactly what ran out. The kernel cannot place the frame, so it kills the process with SIGSEGV and `OnFault` never executes.

The remedy is an alternate signal stack together with `SA_ONSTACK`. I use a static array of 64 KiB rather than `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant. Static storage also means that the handler does not depend on the heap, which may be damaged when a fault occurs. An alternate stack belongs to a single thread, so this covers the thread that calls `Catch`. In the terminal host that is probably the host thread, where a deep call chain is most likely to matter.

Some threads already have an alternate stack, for instance under a sanitizer. `TakeFaultStack` therefore asks for the current setting first and does nothing unless `SS_DISABLE` is set. `DropFaultStack` disables the alternate stack only if the calling thread is using ours. If `Release` ever runs on a different thread, it leaves that thread's setting alone, and the static array remains valid for the thread that still refers to it.

The second assumption is that a single `write` delivers everything. Suppose the leave text is 40 bytes and the terminal accepts 10. Today `write` returns 10, the result is ignored, and the other 30 bytes never arrive, possibly with an escape sequence cut in the middle. If the descriptor is nonblocking and the terminal's buffer is full, `write` returns -1 with `EAGAIN` and all 40 bytes are lost. This can happen even if nobody set the output to nonblocking on purpose, because stdin and stdout often share one open file description.

`WriteAll` keeps going from where the last write ended. In the same example it advances by 10 and offers the remaining 30 bytes. On `EINTR` it simply tries again, and on `EAGAIN` it waits with `poll` until there is room. That wait is limited to `kWriteWaitMs`, which is 1000 milliseconds, so a nonblocking terminal that has stalled cannot keep a crashed process alive. Any other error ends the attempt, and `tcsetattr` is still called afterwards. Both `write` and `poll` are safe to call in a signal handler.

The third assumption is that only one thread faults. `SA_RESETHAND` resets the disposition for the whole process as soon as the first handler is entered. If two threads hit SIGSEGV close together, the second one meets `SIG_DFL` and ends the process while the first may still be writing. Waiting for a slow terminal would make that window larger, so I do not want to improve the write and leave this race in place.

I therefore drop `SA_RESETHAND` and let `faultClaimed` decide which thread restores. The first thread to exchange it to true does the work, and its raise ends the process. A later thread sleeps for up to `kFaultWaitMs` steps of one millisecond, 2000 in total, and then ends the process itself. The limit covers a first thread that gets stuck for whatever reason. The first thread needs no lock, so it cannot depend on something the waiting thread holds.

`SA_RESETHAND` also had a good effect: the same fault inside the handler went straight to the default action. Without it, a bad access during the restore could enter the handler again and again. The thread-local `inFault` takes over that job. On a nested fault it is already set, so `OnFault` skips the restore and the waiting, and goes directly to `signal` and `raise`. I make it a `volatile sig_atomic_t` because it is shared between a thread and a handler that interrupts that same thread.

The fourth assumption is that our process group is in the foreground. If a background group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU, whose default action stops the process. The crash then turns into a stopped job, and the `raise` is not reached until someone continues it. If SIGTTOU is blocked, the call goes through instead. I considered comparing `tcgetpgrp` with our own group and skipping the mode, but the saved restore state means that we put the terminal into its present mode, so we should be the ones to put it back.

The simplest way to block SIGTTOU is the mask passed to `sigaction`, which applies from the first instruction of the handler. `Install` always uses an empty mask today, so it gets an optional mask as its last parameter, and the existing calls for `OnSignal` and SIGTSTP keep their meaning. I put the signals from `HostSignals()` into the fault mask as well. Their handler is installed with `SA_RESTART`, but `poll` is not restarted after a signal, so a window resize at the wrong moment could otherwise cut the wait short. None of the fault signals is in that set, because it leaves them out deliberately, so the final `raise` is not held back.

The waiting thread needs a short sleep, and `StopHere` already contains one of a millisecond. I move it into `SleepMillisecond` and use it in both places; `nanosleep` is allowed in a handler too. The loop in `StopHere` keeps its limit and its condition, so suspending the job behaves as before.

The order inside the restore stays the same: first the text, then the mode, and only if `restoreSet` is true. When the terminal is not full screen, a fault writes nothing. The process still ends through the default action of the signal, so a parent process sees death by a signal as it does now. What callers can notice is that the thread calling `Catch` has an alternate signal stack until `Release`, and that a crash may take a little longer when the terminal is slow.

A test should run a child process on a pseudo-terminal, because each case ends the process. One child sets a restore text, calls `Catch` and recurses without limit; the parent should read the complete text, find the saved mode in place and see termination by SIGSEGV. A second child should use a nonblocking output whose buffer is full and which the parent drains shortly afterwards. A third should abort in a background process group and be reported as signalled, not stopped. The case of two threads depends on timing, so a test should fill the terminal first, to hold the first thread in `WriteAll` while the second one faults.

@@ -1,5 +1,6 @@
 #include "hosts/terminal/terminal_signals.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
 char restoreText[256];
 size_t restoreLength = 0;
 termios restoreMode;
+// A stack overflow leaves the handler no room on the stack that faulted.
+char faultStack[64 * 1024];
+// Of several faulting threads the first restores; the others wait for it to
+// end the process, but not for ever.
+std::atomic<bool> faultClaimed{false};
+thread_local volatile sig_atomic_t inFault = 0;
+constexpr int kFaultWaitMs = 2000;
+// How long a full terminal may take to accept more of the text.
+constexpr int kWriteWaitMs = 1000;
 
 // Every signal whose default action ends, stops, continues or resizes a
 // process, except the faults and SIGKILL/SIGSTOP.
@@ -39,6 +49,27 @@
 };
 std::vector<Saved> saved;
 
+void SleepMillisecond() {
+  const timespec millisecond{0, 1000000};
+  nanosleep(&millisecond, nullptr);
+}
+
+// Writes the whole text, in parts if need be; safe in a signal handler.
+void WriteAll(int fd, const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t n = write(fd, text, length);
+    if (n > 0) {
+      text += n;
+      length -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, kWriteWaitMs) <= 0) return;
+  }
+}
+
 void OnSignal(int number) {
   const int fd = signalPipe.load();
   if (fd < 0) return;
@@ -48,25 +79,59 @@
   errno = savedErrno;
 }
 
+void RestoreTerminal() {
+  if (!restoreSet.load()) return;
+  WriteAll(restoreFd, restoreText, restoreLength);
+  tcsetattr(STDIN_FILENO, TCSANOW, &restoreMode);
+}
+
 void OnFault(int number) {
-  if (restoreSet.load()) {
-    [[maybe_unused]] ssize_t n = write(restoreFd, restoreText, restoreLength);
-    tcsetattr(STDIN_FILENO, TCSANOW, &restoreMode);
+  // A fault inside this handler goes straight to the default action.
+  if (!inFault) {
+    inFault = 1;
+    if (!faultClaimed.exchange(true)) {
+      RestoreTerminal();
+    } else {
+      for (int i = 0; i < kFaultWaitMs; ++i) SleepMillisecond();
+    }
   }
   signal(number, SIG_DFL);
   raise(number);
 }
 
-void Install(int number, void (*handler)(int), int flags, struct sigaction* previous) {
+// `mask`: the signals blocked while the handler runs; none without it.
+void Install(int number, void (*handler)(int), int flags, struct sigaction* previous,
+             const sigset_t* mask = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (mask) action.sa_mask = *mask;
   action.sa_flags = flags;
   sigaction(number, &action, previous);
 }
 
 bool IsDefault(const struct sigaction& a) { return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_DFL; }
 bool IsIgnored(const struct sigaction& a) { return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_IGN; }
+
+// Gives the calling thread a stack of its own for fault handlers, unless it
+// already has one (the sanitizers set one).
+void TakeFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = faultStack;
+  ours.ss_size = sizeof faultStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Undoes TakeFaultStack; a stack that is not ours stays.
+void DropFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
 
 }  // namespace
 
@@ -100,13 +165,18 @@
     saved.push_back({number, before});
     Install(number, OnSignal, SA_RESTART, nullptr);
   }
+  TakeFaultStack();
+  // Nothing may cut the restore short, and SIGTTOU would stop us in it when
+  // we are in the background.
+  sigset_t duringFault = HostSignals();
+  sigaddset(&duringFault, SIGTTOU);
   // Only where nobody else handles faults (the sanitizers do).
   for (int number : kFaults) {
     struct sigaction before {};
     sigaction(number, nullptr, &before);
     if (!IsDefault(before)) continue;
     saved.push_back({number, before});
-    Install(number, OnFault, SA_NODEFER | SA_RESETHAND, nullptr);
+    Install(number, OnFault, SA_NODEFER | SA_ONSTACK, nullptr, &duringFault);
   }
   caught_ = true;
 }
@@ -115,6 +185,7 @@
   if (!caught_) return;
   for (const Saved& s : saved) sigaction(s.number, &s.action, nullptr);
   saved.clear();
+  DropFaultStack();
   signalPipe.store(-1);
   caught_ = false;
 }
@@ -129,8 +200,7 @@
   // once it has been taken (or dropped, in an orphaned process group).
   sigset_t pending;
   for (int i = 0; i < 1000 && sigpending(&pending) == 0 && sigismember(&pending, SIGTSTP); ++i) {
-    const timespec millisecond{0, 1000000};
-    nanosleep(&millisecond, nullptr);
+    SleepMillisecond();
   }
   sigaction(SIGTSTP, &ours, nullptr);
 }
